The step that fuses a cycle-closing join with its hop is harder to read than its job requires. Its plan walk puts joins, single-input operators and leaves through one generic visit and then sorts them out again afterwards. The fusing code searches the filters between join and hop in one style and collects them in another. Make both read directly, with identical resulting plans, so the rewrite is easier to check.

intersect_in has three cases to handle: a join with two sides, an operator with one input, and a leaf. The present code runs a std::visit with two requires tests, writes the result into below, and records in has_input whether the first branch ran. After the visit it has to recover which case it was in: it compares kind() with HashJoin to return the merged names, then tests has_input to send leaves to bound_names. Each case is therefore decided twice, and below holds different things depending on the branch taken.

The shared header rewrite_shapes.h already declares single_input, which gives the input link of an operator with one input and null for leaves and joins. With it, the three cases become three direct steps. A HashJoin recurses into left, then right, and returns the merged names at once. A null link means a leaf and returns bound_names. Anything else recurses through the link, and below is then simply the names leaving that input. I keep the left side before the right and keep the named left variable, so the order of the two recursive calls stays explicit. I could keep the visit and return from inside the lambda, but the lambda would then need a way to say "not finished yet", which is has_input again under another name.

In fuse, the search for the Expand goes through a PlanPtr* called slot, although nothing is ever assigned through it. It also checks kind() and then calls std::get for the same Filter. The second loop walks raw LogicalPlan pointers until it meets slot->get(). Both loops can use get_if, which tests and fetches in one call. The second loop then stops at the first operator that is not a Filter, which is exactly the Expand that the first loop found. I still keep two passes: expressions may be moved only once fuses has accepted the hop, because a declined join must return with its filters intact.

Take a MultiwayJoin over Filter p, Filter q and an Expand that fuses. Today slot ends at the Expand and between becomes [p, q]; with get_if, hop ends at the same Expand and between is again [p, q], topmost first. With no filters, the collecting loop does not run and between is empty in both forms. For a HashJoin of two scans binding a and b, the present code fills below with {a, b} and returns it after the kind() check, while the direct form returns {a, b} straight from the join case.

The one assumption outside this code is that single_input covers every operator with an input member, as its comment says; MultiwayJoin matters most, since a null link there would skip the fusion. The structure tests already compare the outline of a rewritten plan. They should pin down a fusion under one side of a HashJoin, the order of two filters above the fused node, and a declined hop that keeps its filters.

@@ -41,15 +41,13 @@
 PlanPtr fuse(PlanPtr plan, const BoundNames& below) {
   auto& m = std::get<LP::MultiwayJoin>(plan->node);
   if (m.closing_is_undirected) return plan;
-  PlanPtr* slot = &m.input;
-  while ((*slot)->kind() == LogicalPlanKind::Filter)
-    slot = &std::get<LP::Filter>((*slot)->node).input;
-  auto* e = (*slot)->get_if<LP::Expand>();
+  LogicalPlan* hop = m.input.get();
+  while (auto* f = hop->get_if<LP::Filter>()) hop = f->input.get();
+  auto* e = hop->get_if<LP::Expand>();
   if (!e || !fuses(m, *e, below)) return plan;
   std::vector<FilterExpr> between;
-  for (LogicalPlan* f = m.input.get(); f != slot->get();
-       f = std::get<LP::Filter>(f->node).input.get())
-    between.push_back(std::move(std::get<LP::Filter>(f->node).expression));
+  for (auto* f = m.input->get_if<LP::Filter>(); f; f = f->input->get_if<LP::Filter>())
+    between.push_back(std::move(f->expression));
   PlanPtr fused = make_plan(LP::ExpandIntersect{
       std::move(e->input), std::move(e->src_var), std::move(e->rel_var), std::move(e->dst_var),
       std::move(e->rel_type), e->is_incoming, std::move(e->unique_rels),
@@ -61,21 +59,13 @@
 // Rewrites `plan` in place and returns the names its rows bind.
 BoundNames intersect_in(PlanPtr& plan) {
   if (optimized_on_its_own(*plan)) return bound_names_over(*plan, {});
-  BoundNames below;
-  bool has_input = false;
-  std::visit(
-      [&](auto& op) {
-        if constexpr (requires { op.input; }) {
-          below = intersect_in(op.input);
-          has_input = true;
-        } else if constexpr (requires { op.left; }) {
-          BoundNames left = intersect_in(op.left);
-          below = merge_bound_names(std::move(left), intersect_in(op.right));
-        }
-      },
-      plan->node);
-  if (plan->kind() == LogicalPlanKind::HashJoin) return below;
-  if (!has_input) return bound_names(*plan);
+  if (auto* join = plan->get_if<LP::HashJoin>()) {
+    BoundNames left = intersect_in(join->left);
+    return merge_bound_names(std::move(left), intersect_in(join->right));
+  }
+  PlanPtr* input = single_input(*plan);
+  if (!input) return bound_names(*plan);
+  BoundNames below = intersect_in(*input);
   if (plan->kind() != LogicalPlanKind::MultiwayJoin)
     return bound_names_over(*plan, std::move(below));
   BoundNames out = bound_names_over(*plan, below);
